Background music that the game flow asks for while no AudioManager exists is logged as an error and then forgotten. If a scene that brings the AudioManager finishes loading a moment later, the battle stays silent until the game flow happens to ask again. The wiring is meant to work for scenes loaded in any order, so the latest such request should start playing once a scene load has made an AudioManager available. A newer request must replace an older one, and installing the hooks again must forget any outstanding request. The error message stays as it is.

The changeBackGroundMusic hook looks up AudioManager::Instance() on each call. If it finds a manager, it passes the type on. Otherwise it logs that the music is not played, and the type is gone. That lookup copes with a manager that appears later only for later requests, because nothing retains the one that came too early. Music is a lasting state rather than a one-off effect, so losing a single request can leave a battle silent for a long time.

Suppose the game flow asks for Battle0 while no manager exists, and an additive scene containing the AudioManager finishes loading afterwards. Under the present lines the error is logged and ChangeBackGroundMusic is not called for Battle0, neither then nor at the load. What I want is the same error at the moment of the request, followed by ChangeBackGroundMusic(Battle0) when that scene has finished loading.

The world already offers the right signal. World::OnSceneLoaded is raised when a scene has finished loading, in both Single and Additive mode, so by then the components of that scene exist. When there is no manager, the hook can listen to that event with the requested type captured in the listener. At each load the listener looks for a manager. If there is still none, it stays subscribed and tries again at the following load. If there is one, it ends its own subscription and makes the request.

I prefer this to checking every frame, since this file has no per-frame work and should not acquire any. Letting AudioManager ask for a missed request when it is created would also work, but the manager would then need to know about the wiring, and the point of the hooks is that the parts do not know one another. The limit of my choice is that a manager created outside a scene load receives the waiting request only at the next load, and I say so in a comment.

One engine::Subscription at namespace scope, awaitedMusic, is enough state. Assigning a new subscription ends the previous one, so only the latest request can be waiting. If Battle0 and then Lost are requested without a manager, the load that brings the manager plays Lost and Battle0 is not played. Because the type lives inside the listener, there is no separate pending value that could disagree with the subscription.

A direct request has to cancel a waiting one as well. Take Battle0 waiting, a manager that is added without a scene load, and then a request for Triumph. Triumph goes straight to the manager, and without a cancellation the next scene load would bring Battle0 back over it. The hook therefore resets awaitedMusic before it calls ChangeBackGroundMusic.

Lifetimes need care because the subscription is static while worlds come and go. Subscription holds a weak reference to the event's anchor, so a destroyed world leaves it inactive and resetting it later is harmless. Ending the subscription from inside its own callback is safe too: Event only marks the entry during a raise and removes it when the raise is over, so the captured type stays valid for the rest of the call. If there is no current world there is no event to listen to, and I simply drop whatever was waiting, since it is older than the request just made.

I considered discarding the request when a Single load replaces the scenes. However, a scene loaded in that mode may itself ask for music during its creation, before OnSceneLoaded is raised, and the listener cannot tell that request from one made by the scene it replaced. Keeping the latest request also fits how music behaves otherwise, as a track is expected to hold until another one is asked for. If the new scene asks for its own music while a manager is present, that request cancels the waiting one.

InstallGameHooks should clear awaitedMusic as well. Tests that assemble the game call it after resetting the class-wide state, and a request left over from an earlier setup must not start music in the next one. The comment above the function says that a repeated call only overwrites fields, which would no longer be the whole story, so it has to change. The comment at the top of the file also needs a sentence about the request that is kept.

A test can pin this down through AudioManager::OnMusicChanged. It should check that a request without a manager logs the unchanged error, that a load without a manager keeps the request waiting, and that the load bringing the manager raises exactly the latest type once. Further loads should then add nothing. Two more cases are a direct request that cancels the waiting one, and a repeated InstallGameHooks call after which a load starts no music.

@@ -3,14 +3,18 @@
  * that pass each question or command on to the part concerned. The hooks capture nothing and look
  * their target up on each call, so a part that appears, goes or is replaced later needs no new
  * installation. Questions have a neutral answer for a missing part, while commands then do nothing
- * or log an error. InstallGameHooks runs the Connect functions; no two of them fill the same
+ * or log an error. One command is also kept for later: the last background music asked for without
+ * an AudioManager is asked for again once a scene load has brought one.
+ * InstallGameHooks runs the Connect functions; no two of them fill the same
  * field, so their order is free.
  */
 #include "app/common/game_wiring.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/subscription.h"
 #include "engine/core/world.h"
 #include "game/battlefield/battlefield.h"
 #include "game/battlefield/close_combat_unit.h"
@@ -29,6 +33,11 @@
 namespace app {
 namespace {
 
+// Active while a music request waits for an AudioManager; the listener behind it holds the music
+// asked for. There is only one, so a newer request takes the place of an older one. It ends with the
+// world it listens to.
+engine::Subscription awaitedMusic;
+
 void ConnectGameFlowToDefenders(game::GameFlowHooks& hooks) {
   hooks.guardLife = [](const engine::GameObject& guard) -> float {
     const game::Killable* k = guard.GetComponent<game::Killable>();
@@ -51,12 +60,36 @@
   };
 }
 
+// Asks for the music again after each scene load until there is an AudioManager to play it. A manager
+// created outside a scene load is found at the next load.
+void AwaitAudioManager(game::BackGroundMusicType type) {
+  engine::World* world = engine::World::Current();
+  if (!world) {
+    // Nothing to wait on, and whatever waited until now is older than this request.
+    awaitedMusic.Reset();
+    return;
+  }
+  awaitedMusic = world->OnSceneLoaded.Listen([type](int, const std::string&, engine::SceneLoadMode) {
+    game::AudioManager* audio = game::AudioManager::Instance();
+    // This scene brought none either: keep waiting.
+    if (!audio) return;
+    // The event only marks a listener removed during a raise, so `type` is still there below.
+    awaitedMusic.Reset();
+    audio->ChangeBackGroundMusic(type);
+  });
+}
+
 void ConnectGameFlowToSound(game::GameFlowHooks& hooks) {
   hooks.changeBackGroundMusic = [](game::BackGroundMusicType type) {
-    if (game::AudioManager* audio = game::AudioManager::Instance())
-      audio->ChangeBackGroundMusic(type);
-    else
+    game::AudioManager* audio = game::AudioManager::Instance();
+    if (!audio) {
       engine::LogError("no AudioManager in the scene: the music \"{}\" is not played", game::ToString(type));
+      AwaitAudioManager(type);
+      return;
+    }
+    // An older request still waiting must not replace this one at the next scene load.
+    awaitedMusic.Reset();
+    audio->ChangeBackGroundMusic(type);
   };
 }
 
@@ -150,8 +183,10 @@
 
 }  // namespace
 
-// Calling this again only overwrites the same fields with equal lambdas.
+// Calling this again overwrites the same fields with equal lambdas and forgets a music request that
+// still waits for an AudioManager, so a newly assembled game does not start with the last one's music.
 void InstallGameHooks() {
+  awaitedMusic.Reset();
   ConnectGameFlowToDefenders(game::GameManager::Hooks);
   ConnectGameFlowToSound(game::GameManager::Hooks);
   ConnectGameFlowToTally(game::GameManager::Hooks);
